Several text helper tests repeat the same assertion call once per input, with only the arguments differing. The bounded copy test even writes a pair of assertions for each source string, and the byte order mark test declares a private row type that other tests could use too. Please remove that repetition from the trimming, substring search, hex digit, byte order mark, UTF-8 cutting and bounded copy tests, so that another case costs one line. The inputs and expected results must stay as they are. A failure in a repeated check should still show which input caused it.

The tests for the text helpers mix two styles. The byte order mark test already lists its cases as rows of `text` and `expected`, while the tests for `trim`, `contains_icase`, `hex_digit_value`, `utf8_cut` and `copy_bounded` spell out the whole assertion for each input. In those tests the function name and the macro are repeated, and the only thing that varies is the data. I want the data to stand on its own and the call to appear once.

The bounded copy test gains the most. For each of three source strings it checks the return value with `EXPECT_TRUE` or `EXPECT_FALSE` and then checks the buffer with `EXPECT_STREQ`. The two statements belong together, but nothing ties them: somebody who adds a fourth string can easily check the result and forget the buffer. A row that holds the source, the expected text and the expected return value makes both checks automatic.

The row type in the byte order mark test is an unnamed struct local to that test, so the `trim` cases cannot use it although they have the same shape, one text in and one text out. I give it the name `TextRow` and move it to the top of the anonymous namespace, where both tests can use it. The rows of the byte order mark test keep their form, because the members keep their order and their type.

The other tables have different columns, so they keep local unnamed structs in the style that the file already has. A search case needs a haystack, a needle and a bool, a digit case needs a char and an int, and a cut case needs a byte limit and a text. Forcing these into one general row type would leave unused fields or need conversions, and that would be harder to read than the repetition it replaces.

I also consider GoogleTest's parameterised tests, since the framework is already included. They would need a fixture class and an instantiation for each helper, and they would change the names under which the cases run. For three or four short rows that is more machinery than the duplication itself. A plain loop keeps the existing test names and adds no include.

The `trim` table holds only the cases that rely on the default character set. The call that passes `" "` as the set stays a separate assertion, and so does the check on the blank string that follows it. If I gave the table a column for the character set, each row would pass the argument explicitly, and the default argument of `trim` would no longer be exercised there. That would be a quiet loss of coverage, so I keep the one-argument call in the loop.

For the bounded copy I take the row with the source `"ab\xE2\x82\xAC"`. It has 5 bytes, and `buf` has 4, which leaves 3 for text. Byte 3 is a continuation byte of the euro sign, so the copy steps back and keeps `"ab"`. Today one statement expects false and the next expects `"ab"` in `buf`. With the table, `whole` is false and `expected` is `"ab"`, and the loop body makes the same two checks with the same arguments to `copy_bounded`.

The same holds for the cuts. `s` is 10 bytes long, and a limit of 9 leaves room for the characters of 1, 2 and 3 bytes but not for the one of 4 bytes, so the expected text is the first 6 bytes. A limit of 2 falls inside the second character and yields `"A"`. Both expectations move unchanged into `cuts`, next to the limits 10 and 0. The row for 10 refers to `s` itself, which is safe because the table is built after the last append and `s` does not change while the loop runs.

One detail in the copy test is worth keeping. The present statements reuse a single `buf`, so a later, shorter result has to be terminated properly over the bytes that an earlier copy leaves behind. I therefore keep `buf` outside the loop and the rows in their present order. The expected text is a `const char*`, so that `EXPECT_STREQ` still compares the buffer as a C string. The call with size 0 has no buffer content to check, so it remains a single statement after the loop.

A loop has one known cost: a failure is reported at the line of the shared assertion and no longer at a line of its own. To make up for that, I stream the input of the row into each assertion. The search loop prints both the haystack and the needle, the digit loop prints the character, and the cut loop prints the limit. `EXPECT_EQ` continues past a failure, so one bad row does not hide the rows after it, just as separate statements do not hide each other now.

The comments that explain the surprising results have to move with their data. The remark about Ä lying outside ASCII stays directly above its row. The two combined comments, on the cuts at 9 and 2 and on the two copies that do not fit, each describe two cases at once, so I split them and put each half beside the row it explains. The reader then no longer has to match a sentence to a statement further down.

No new test is needed, because the purpose is to keep the existing checks while writing them once. What I have to verify is that the number of rows matches the number of helper calls they replace: three for `trim`, four for the search, four for the digits, four for the cuts and three for the copies. The helpers themselves are not touched, so the tables should pass exactly where the separate assertions pass.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// An input text and what the helper under test makes of it.
+struct TextRow {
+    std::string_view text, expected;
+};
+
 TEST(Text, Trim) {
-    EXPECT_EQ(base::trim("  a b \t\r\n"), "a b");
-    EXPECT_EQ(base::trim(" \t "), "");
-    EXPECT_EQ(base::trim(""), "");
+    const TextRow rows[] = {
+        {"  a b \t\r\n", "a b"},
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& r : rows) EXPECT_EQ(base::trim(r.text), r.expected) << r.text;
     // With only a space in the set, the tabs are kept.
     EXPECT_EQ(base::trim("\tx\t", " "), "\tx\t");
     const std::string blank = "   ";
@@ -24,25 +32,32 @@
 }
 
 TEST(Text, CaseInsensitiveContains) {
-    EXPECT_TRUE(base::contains_icase("Team Meeting", "meet"));
-    EXPECT_TRUE(base::contains_icase("abc", ""));
-    EXPECT_FALSE(base::contains_icase("ab", "abc"));
-    // Ä is two bytes outside ASCII and is not folded, so "Ärger" does not contain "är".
-    EXPECT_FALSE(base::contains_icase("Ärger", "är"));  // ASCII folding only
+    const struct {
+        std::string_view haystack, needle;
+        bool found;
+    } rows[] = {
+        {"Team Meeting", "meet", true},
+        {"abc", "", true},
+        {"ab", "abc", false},
+        // Ä is two bytes outside ASCII and is not folded, so "Ärger" does not contain "är".
+        {"Ärger", "är", false},  // ASCII folding only
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(base::contains_icase(r.haystack, r.needle), r.found)
+            << r.haystack << " / " << r.needle;
     EXPECT_TRUE(base::equals_icase("HANGU", "hangu"));
 }
 
 TEST(Text, HexDigits) {
-    EXPECT_EQ(base::hex_digit_value('0'), 0);
-    EXPECT_EQ(base::hex_digit_value('f'), 15);
-    EXPECT_EQ(base::hex_digit_value('F'), 15);
-    EXPECT_EQ(base::hex_digit_value('g'), -1);
+    const struct {
+        char digit;
+        int value;
+    } rows[] = {{'0', 0}, {'f', 15}, {'F', 15}, {'g', -1}};
+    for (const auto& r : rows) EXPECT_EQ(base::hex_digit_value(r.digit), r.value) << r.digit;
 }
 
 TEST(Text, WithoutBom) {
-    const struct {
-        std::string_view text, expected;
-    } rows[] = {
+    const TextRow rows[] = {
         {"\xEF\xBB\xBFLAYOUTS=de", "LAYOUTS=de"},
         {"\xEF\xBB\xBF", ""},
         {"\xEF\xBB", "\xEF\xBB"},
@@ -62,24 +77,36 @@
     EXPECT_FALSE(base::utf8_append(s, 0x110000));
     EXPECT_EQ(s.size(), 10u);
 
-    EXPECT_EQ(base::utf8_cut(s, 10), s);
-    // Cut at 9: A, é and € take 6 bytes and the emoji needs 4 more, so 6 remain. Cut at 2: byte 2
-    // continues é, so the cut steps back to 1, leaving "A".
-    EXPECT_EQ(base::utf8_cut(s, 9), "A\xC3\xA9\xE2\x82\xAC");
-    EXPECT_EQ(base::utf8_cut(s, 2), "A");
-    EXPECT_EQ(base::utf8_cut(s, 0), "");
+    const struct {
+        std::size_t max_bytes;
+        std::string_view expected;
+    } cuts[] = {
+        {10, s},
+        // A, é and € take 6 bytes and the emoji needs 4 more, so 6 remain.
+        {9, "A\xC3\xA9\xE2\x82\xAC"},
+        // Byte 2 continues é, so the cut steps back to 1.
+        {2, "A"},
+        {0, ""},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(base::utf8_cut(s, c.max_bytes), c.expected) << c.max_bytes;
 }
 
 TEST(Text, CopyBounded) {
     char buf[4];
-    EXPECT_TRUE(base::copy_bounded(buf, sizeof buf, "abc"));
-    EXPECT_STREQ(buf, "abc");
-    // Size 4 leaves 3 bytes: "a\xC3\xA9" fits whole and z is dropped; in "ab€" byte 3 continues €,
-    // so only "ab" is copied. Both return false since something was cut.
-    EXPECT_FALSE(base::copy_bounded(buf, sizeof buf, "a\xC3\xA9z"));
-    EXPECT_STREQ(buf, "a\xC3\xA9");
-    EXPECT_FALSE(base::copy_bounded(buf, sizeof buf, "ab\xE2\x82\xAC"));
-    EXPECT_STREQ(buf, "ab");
+    // Size 4 leaves 3 bytes of text; the result is false where something was cut.
+    const struct {
+        const char* src;
+        const char* expected;
+        bool whole;
+    } rows[] = {
+        {"abc", "abc", true},
+        {"a\xC3\xA9z", "a\xC3\xA9", false},  // é fits whole and z is dropped
+        {"ab\xE2\x82\xAC", "ab", false},     // byte 3 continues €, so only "ab" is copied
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(base::copy_bounded(buf, sizeof buf, r.src), r.whole) << r.src;
+        EXPECT_STREQ(buf, r.expected) << r.src;
+    }
     // Size 0 leaves no room even for the terminating NUL.
     EXPECT_FALSE(base::copy_bounded(buf, 0, "x"));
 }
